A lap that starts from a ray should begin where the ray first meets the contour. Today, when the ray crosses a contour several times, the crossing that comes first in list order is taken, even if a nearer one exists. A contour more than 500 units away is not met at all. The lap then starts at an arbitrary element, or the lap of two contours fails.

Both laps should start at the nearest crossing, whatever its distance. On equal distances the present order should stay. It is fine that the first of two contours may come back split at farther crossings too.

Both laps that start from a ray need the same answer: at which element the ray first meets the contour. The present code gets there in two steps. MakeRay builds a line from the point, the contour is split where that line crosses it, and a search then looks for an element whose start lies along the direction. Each of these steps has a weakness, and together they decide where the tool begins to cut.

The search is the more serious one. In WriteLapFromRay the loop takes the first element for which LiesAlong holds and breaks, and the findHit lambda in WriteLapOfTwoContours returns the first matching index in the same way. List order says nothing about distance. As long as the ray crosses the contour once there is only one candidate, but a wall with a notch, or a ray that starts outside the contour, gives several.

Take a point at (0, 0) with direction (1, 0) and a wall that the ray crosses at x = 10, x = 20 and x = 30. Suppose that after splitting, element 3 starts at (30, 0) and element 7 starts at (10, 0). The present loop stops at index 3, so the lap begins 30 units away, on the far side of two other stretches of the wall. With the distance taken into account, index 7 is chosen and the lap begins at (10, 0).

This matters in practice because the tool has to get from where it stands to the start of the lap. The pocket code calls WriteLapFromRay for its wall finish with both useRay and link set, so a start behind a nearer stretch of wall probably means a move across material that should stay. A start at the nearest crossing is the one that the straight way along the ray reaches without crossing the contour first.

In WriteLapOfTwoContours the code already compares distances, but only between one hit per contour, and each of those is picked by list order. If the other contour is crossed at 10 and 40 and its element at 40 comes first in the list, a hit on the first contour at 25 wins the comparison, although the other contour is nearer. The function's own comment promises the place where the ray first meets either contour, so this is a gap between the stated and the actual behaviour.

The second weakness is the length of the ray. MakeRay multiplies the normalized direction by 500, and its comment admits that a contour farther away is not met. For a rectangle from x = 800 to x = 900 and y = -50 to y = 50, seen from the origin along +X, the ray ends at (500, 0) and cuts nothing. WriteLapFromRay then falls back to element 0, wherever that starts, unless a corner happens to lie along the ray. WriteLapOfTwoContours finds no hit in either list and returns false.

I could simply raise the constant, but that only moves the limit, and a very long ray may cost precision in an intersection that works with parameters along the line. It is better to let the contour decide. ReachOf gives an XY distance from the point that no part of the contour exceeds, and MakeRay makes the ray one unit longer than that. For the rectangle above, the reach is the distance to a far corner, hypot(900, 50), about 901.4, so the ray is about 902.4 long and crosses the rectangle at 800 and at 900. The lap starts at 800.

I keep 500 as the minimum length. Whenever the reach is no more than 499 units, the ray is exactly the one built today, so the split points come out with the same coordinates. That is worth having, since the values end up in G-code and small pockets should not move even in the last digit.

For the reach itself, a line is never farther away than one of its end points, so two distances are enough. An arc can bulge beyond both of its ends, so I take the distance to the centre plus the radius, which covers the full circle. That may overestimate, but a ray that is too long does no harm once the nearest crossing is the one that counts. GetBox would be the obvious alternative, but an arc's box is probably built from samples and could then fall slightly short, whereas the centre and the radius give a safe limit.

A longer ray makes the nearest-hit search necessary, not merely desirable. It can cross parts of the contour that the 500-unit ray never reached, and with a first-in-list search those extra split points could take over the start of a lap that begins correctly today. So the two changes belong together. I put the search into one helper, FindRayHit, that returns the index and the distance, and both laps use it, so they cannot drift apart again.

Equal distances need care. Two elements can start at practically the same place, for instance when a very short or degenerate element sits at the crossing. Their distances then differ only by rounding, and a plain comparison would pick between them at random. FindRayHit therefore lets a later element win only if it is nearer by more than GetGeoTolerance, which keeps the list order for starts that coincide. Between the two contours the comparison stays as it is: the first contour wins unless its hit is strictly farther away.

The flag for degenerate elements stays with the caller. The first contour of the joined lap passes over them, the other contour does not, and neither does WriteLapFromRay, exactly as now. I also keep PointDistance for measuring, because that is what the comparison between the two contours uses today. When no element starts along the ray, the index is -1, and WriteLapFromRay turns it into 0, so the fallback to the first element remains for a ray that points away from the contour.

One effect reaches callers. WriteLapOfTwoContours splits the first contour in place, so with a longer ray that list can come back with additional elements where the ray crosses it beyond 500 units. The shape is unchanged and the function already warns that the list may grow, so I accept this and say in its comment that the distance no longer limits it. The ray there has to reach both contours, so its length follows from the larger of the two reaches, taken before either list is split.

Tests should pin down four things. A notched contour whose far crossing comes first in the list must start its lap at the near crossing, once through WriteLapFromRay and once with such a contour as either argument of WriteLapOfTwoContours. A rectangle 800 units away must be entered at 800. A contour crossed once within 500 units must give the same output as before. Finally, a ray that misses must still start WriteLapFromRay at the first element and must still make WriteLapOfTwoContours return false.

@@ -1,6 +1,7 @@
 // Passes along contours: the entry of a pass, one pass along a contour, a lap around a closed
-// contour from where a ray meets it, and a lap along the joined boundary of two contours.
-
+// contour from where a ray first meets it, and a lap along the joined boundary of two contours.
+
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/GeoArc.h"
@@ -25,10 +26,65 @@
   return toStart.IsNear(along);
 }
 
-// The ray is 500 times as long as direction. Callers normalize the direction first, so a contour
-// more than 500 units away is not met.
-void MakeRay(EventList& ray, const CGeoPoint& from, const CGeoVector& direction) {
-  const CGeoPoint to(from.x + 500 * direction.x, from.y + 500 * direction.y, from.z);
+// Where a ray first meets a contour: the element that starts there, and the distance of that start
+// from the ray's own. index is -1 when no element starts along the ray.
+struct RayHit {
+  int index = -1;
+  double distance = 0;
+};
+
+// The nearest element start that lies, seen from point, in the direction. The contour must already
+// be split where the ray crosses it, as only element starts are looked at.
+RayHit FindRayHit(EventList& contour, const CGeoPoint& point, const CGeoVector& direction,
+                  bool skipDegenerate) {
+  RayHit hit;
+  for (int i = 0; i < contour.Count(); ++i) {
+    const CGeoElement* element = ElementAt(contour, i);
+    if (element == nullptr) break;
+    if (skipDegenerate && element->IsDegenerate()) continue;
+    const CGeoPoint start = element->GetStartPoint();
+    if (!LiesAlong(point, start, direction)) continue;
+    const double distance = PointDistance(point, start);
+    // Starts that coincide differ only by rounding, so among them the first in the list is kept.
+    if (hit.index < 0 || distance < hit.distance - GetGeoTolerance()) {
+      hit.index = i;
+      hit.distance = distance;
+    }
+  }
+  return hit;
+}
+
+double DistanceXY(const CGeoPoint& p, const CGeoPoint& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// A distance from the point, in XY, that no part of the contour exceeds.
+double ReachOf(EventList& contour, const CGeoPoint& from) {
+  double reach = 0;
+  for (int i = 0; i < contour.Count(); ++i) {
+    const CGeoElement* element = ElementAt(contour, i);
+    if (element == nullptr) break;
+    const CGeoPoint start = element->GetStartPoint();
+    if (element->IsArc()) {
+      // An arc can bulge beyond both of its ends, so its whole circle is taken.
+      const CGeoPoint center = element->GetCenterPoint();
+      reach = std::max(reach, DistanceXY(from, center) + PointDistance(center, start));
+    } else {
+      reach = std::max(
+          {reach, DistanceXY(from, start), DistanceXY(from, element->GetEndPoint())});
+    }
+  }
+  return reach;
+}
+
+// The shortest ray that is made, in units.
+constexpr double kMinRayLength = 500;
+
+// The ray ends one unit beyond reach, so a crossing at the farthest point of a contour is not at
+// the very end of the ray. Callers normalize the direction first, so the length is in units.
+void MakeRay(EventList& ray, const CGeoPoint& from, const CGeoVector& direction, double reach) {
+  const double length = std::max(kMinRayLength, reach + 1);
+  const CGeoPoint to(from.x + length * direction.x, from.y + length * direction.y, from.z);
   AppendElement(ray, CGeoLine(from, to));
 }
 
@@ -136,8 +192,9 @@
   return 0;
 }
 
-// With useRay, point and direction are the ray to start from, and point becomes the lap's start.
-// Without it, the contour is written in list order and both are set from its first element.
+// With useRay, point and direction are the ray to start from, and point becomes the lap's start:
+// the nearest place where the ray meets the contour, at any distance. Without it, the contour is
+// written in list order and both are set from its first element.
 bool ToolPathEvent::WriteLapFromRay(ToolPathState& state, std::string& out, double depth,
                                     double feed, EventList& contour, CGeoPoint& point,
                                     bool turnRight, CGeoVector& direction, bool useRay, bool link,
@@ -148,22 +205,17 @@
   if (useRay) {
     direction.Normalize();
     EventList ray;
-    MakeRay(ray, point, direction);
+    MakeRay(ray, point, direction, ReachOf(contour, point));
     EventList lap;
     // Splitting a copy makes the place where the ray meets the contour the start of an element,
     // and the caller's contour is left whole.
     CopyContourAndSplit(contour, &lap, ray);
     const int n = lap.Count();
     if (n == 0) return false;
-    // If no element starts along the ray, the lap begins at the first element.
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-      const CGeoElement* element = ElementAt(lap, i);
-      if (element != nullptr && LiesAlong(point, element->GetStartPoint(), direction)) {
-        start = i;
-        break;
-      }
-    }
+    // The nearest crossing starts the lap, so the way to it along the ray does not lead across
+    // another part of the contour. If no element starts along the ray, the index is -1 and the lap
+    // begins at the first element.
+    const int start = std::max(0, FindRayHit(lap, point, direction, false).index);
     // One pass over the lap's elements: a contour that does not lead back to the lap's start
     // fails instead of being walked for ever.
     bool closed = false;
@@ -215,7 +267,8 @@
 
 // Starts where the ray first meets either contour and follows their joined boundary, changing
 // contour where elements end and start at the same point. The contours must already be split where
-// they cross, as only element ends are compared.
+// they cross, as only element ends are compared. The ray reaches to the far side of both contours,
+// so the first one may be split at any distance from point.
 bool ToolPathEvent::WriteLapOfTwoContours(ToolPathState& state, std::string& out, double depth,
                                           double feed, EventList& first, EventList& second,
                                           const CGeoPoint& point, CGeoVector direction,
@@ -223,35 +276,23 @@
   if (first.Count() == 0 || second.Count() == 0) return false;
   direction.Normalize();
   EventList ray;
-  MakeRay(ray, point, direction);
+  // Both distances are taken before either contour is split.
+  MakeRay(ray, point, direction, std::max(ReachOf(first, point), ReachOf(second, point)));
   EventList splitSecond;
   // The second contour is split in a copy, or used as it is when the ray does not cut it. The
   // first is split in place, so the caller's list may come back with more elements.
   EventList& other = CopyContourAndSplit(second, &splitSecond, ray) ? splitSecond : second;
   SplitContoursAtIntersections(first, ray);
 
-  const auto findHit = [&](EventList& contour, bool skipDegenerate) {
-    for (int i = 0; i < contour.Count(); ++i) {
-      const CGeoElement* element = ElementAt(contour, i);
-      if (element == nullptr) break;
-      if (skipDegenerate && element->IsDegenerate()) continue;
-      if (LiesAlong(point, element->GetStartPoint(), direction)) return i;
-    }
-    return -1;
-  };
-  const int hitOther = findHit(other, false);
+  const RayHit hitOther = FindRayHit(other, point, direction, false);
   // Degenerate elements of the first contour are passed over, so the lap does not start on an
   // excluded part; the other contour is searched without that test.
-  const int hitFirst = findHit(first, true);
-  if (hitOther < 0 && hitFirst < 0) return false;
-  bool onFirst = hitFirst >= 0;
-  if (onFirst && hitOther >= 0) {
-    const double toFirst = PointDistance(point, ElementAt(first, hitFirst)->GetStartPoint());
-    const double toOther = PointDistance(point, ElementAt(other, hitOther)->GetStartPoint());
-    // The nearer hit wins, and the first contour wins a tie.
-    onFirst = !(toFirst > toOther);
-  }
-  int index = onFirst ? hitFirst : hitOther;
+  const RayHit hitFirst = FindRayHit(first, point, direction, true);
+  if (hitOther.index < 0 && hitFirst.index < 0) return false;
+  bool onFirst = hitFirst.index >= 0;
+  // The nearer hit wins, and the first contour wins a tie.
+  if (onFirst && hitOther.index >= 0) onFirst = !(hitFirst.distance > hitOther.distance);
+  int index = onFirst ? hitFirst.index : hitOther.index;
   const CGeoElement* startElement = ElementAt(onFirst ? first : other, index);
   if (startElement == nullptr) return false;
   const CGeoPoint lapStart = startElement->GetStartPoint();
